Each hotkey id is supposed to hold one combination at a time: grabbing again for an id replaces what it held. The X11 tests never give an id that still holds a combination a different one, so a leftover grab would go unnoticed and block other programs. Please cover this: the old combination stops answering and becomes free, the new one arrives, and releasing the id frees the new one.

`KeyGrabber::Grab` promises to take the combination for an id, "replacing what `id` held before". That is what a user relies on when rebinding a command: the old keys must stop working and other programs must be able to have them. The X11 tests do not check it. The last grab before the layout test, for instance, gives id 2 Ctrl+Alt+P and expects `kGrabbed`, but no check gives an id a second, different combination while it still holds the first. If `Grab` kept the old passive grab on the server, these tests would still pass.

I am adding a test of its own rather than stretching the neighbouring one, because replacement is a separate promise and deserves its own failure name. It uses two connections, as two programs: `player` grabs Ctrl+Alt+J for id 1, then Ctrl+Alt+K for the same id without a release in between. Ctrl+Alt+L goes to id 2 as a marker.

The delicate part is proving that a press does not arrive. Waiting a fixed time for silence would be slow, and it would still prove little on a loaded machine. Waiting for a count with the new combination is ambiguous too, since the old and the new one would both report id 1. The marker solves this: the test types Ctrl+Alt+J first, then Ctrl+Alt+L, and waits for one press. With a correct replacement `ours` is `{2}`. If the old grab survived, its press would come first and `ours` would start with 1, so the comparison fails whether or not the marker has been read as well. Typing Ctrl+Alt+K afterwards must make `ours` equal to `{2, 1}`, which shows that the new combination really answers for id 1.

Next comes the view from the other program. `other` must get `kGrabbed` for Ctrl+Alt+J and `kTaken` for Ctrl+Alt+K, and typing Ctrl+Alt+J must give `theirs` the value `{5}` while `ours` stays at two entries. Finally, `Release(1)` has to give back the combination the id holds now, so `other` can then take Ctrl+Alt+K. I deliberately leave out what an id holds after a replacement is refused as taken, because the interface comment does not settle that and a test should not invent the answer.

The test types and then waits three times, so a small helper beside `Type` does both. It passes on a fatal failure from `Type`, so a failed `xdotool` call does not lead to a pointless wait, and it names the keys if the presses do not arrive. Its wait ends at the requested count or above, which leaves any extra or wrong id to the vector comparisons, where the message shows the actual contents. Nothing outside the tests has to change.

@@ -50,6 +50,12 @@
   ASSERT_EQ(std::system((std::string("xdotool key --clearmodifiers ") + keys).c_str()), 0) << keys;
 }
 
+// Types the keys and runs the loop until `presses` holds at least `count` ids.
+void TypeAndAwait(const char* keys, const std::vector<int>& presses, std::size_t count) {
+  ASSERT_NO_FATAL_FAILURE(Type(keys));
+  ASSERT_TRUE(RunLoopUntil([&] { return presses.size() >= count; })) << keys;
+}
+
 TEST(X11Grab, GrabbedCombinationArrivesAndATakenOneIsReported) {
   std::vector<int> ours, theirs;
   std::string problem;
@@ -87,6 +93,36 @@
   EXPECT_EQ(player->Grab(2, GRAB_CONTROL | GRAB_ALT, XK_p), GrabResult::kGrabbed);
 }
 
+// An id holds one combination: a new one takes the place of the old, which is free again.
+TEST(X11Grab, ANewCombinationForAnIdReplacesTheOldOne) {
+  std::vector<int> ours, theirs;
+  std::string problem;
+  auto player = OpenX11KeyGrabber([&](int id) { ours.push_back(id); }, &problem);
+  ASSERT_TRUE(player) << problem;
+  auto other = OpenX11KeyGrabber([&](int id) { theirs.push_back(id); }, &problem);
+  ASSERT_TRUE(other) << problem;
+
+  ASSERT_EQ(player->Grab(1, GRAB_CONTROL | GRAB_ALT, XK_j), GrabResult::kGrabbed);
+  ASSERT_EQ(player->Grab(1, GRAB_CONTROL | GRAB_ALT, XK_k), GrabResult::kGrabbed);
+  ASSERT_EQ(player->Grab(2, GRAB_CONTROL | GRAB_ALT, XK_l), GrabResult::kGrabbed);
+
+  // Id 2 is the marker: a press of the old combination would arrive before it.
+  Type("ctrl+alt+j");
+  TypeAndAwait("ctrl+alt+l", ours, 1);
+  EXPECT_EQ(ours, std::vector<int>{2});
+  TypeAndAwait("ctrl+alt+k", ours, 2);
+  EXPECT_EQ(ours, (std::vector<int>{2, 1}));
+
+  // The other program can have the old combination, but not the new one until its release.
+  EXPECT_EQ(other->Grab(5, GRAB_CONTROL | GRAB_ALT, XK_j), GrabResult::kGrabbed);
+  EXPECT_EQ(other->Grab(6, GRAB_CONTROL | GRAB_ALT, XK_k), GrabResult::kTaken);
+  TypeAndAwait("ctrl+alt+j", theirs, 1);
+  EXPECT_EQ(theirs, std::vector<int>{5});
+  EXPECT_EQ(ours.size(), 2u);
+  player->Release(1);
+  EXPECT_EQ(other->Grab(6, GRAB_CONTROL | GRAB_ALT, XK_k), GrabResult::kGrabbed);
+}
+
 // Key names follow the server's layout: US first, then French (AZERTY).
 TEST(X11Grab, KeyNamesFollowTheServerLayout) {
   struct Restore {
